When an output driver opens but its context cannot be created, the OpenAL sound system gives up at once. It doesn't try the remaining drivers, it tells the user nothing beyond a log line, and it keeps the useless device open. A context that never becomes usable isn't noticed at all, and the system counts as on while staying silent. Start-up should settle on the first driver that can really hold a sound, release any driver that cannot, and show the usual starting-problem message when none works. Starts that succeed or fail on opening alone should behave as they do today.

The constructor treats start-up as two separate stages. First it picks a driver: "DirectSound3D", then "DirectSound", then the default device through an empty name, and each further name is tried only when `open()` fails for the one before. Only when that choice is final does it call `createContext()`. The fallback therefore protects against just one kind of failure, a driver that doesn't open.

The second stage has no fallback. If `createContext()` returns false, the constructor logs "ERROR: Context not created\n" and returns. At that moment there may be one or two names left that would have worked, but nothing goes back to them. The cause is that the decision to move on hangs on `open()` alone, although a driver is of use only once it also has a context.

The same branch differs from its neighbour in what the user learns. When no device opens, `reportSeriousError(startingProblemMessage())` runs and an error box appears. When the context fails, there is only a log line, so the user gets a silent program without an explanation. `startingProblemMessage()` is meant for an output device that cannot be started, which describes both cases, so I want both to end in that one message.

There is also a leftover. After a context failure the device stays open, and it is closed only when the destructor calls `device->close()`. For the whole run the program holds an output device that it never uses. Once several drivers are tried in full this matters more, because the next `open()` uses the same `device` object and should find it closed.

The third gap is quieter. `makeCurrent()` returns nothing, so the constructor can't learn from it whether the context really became current. The platform layer does nothing when there is no current context, and its ids use 0 for none. In that situation the present code goes on to create the reader and ends with the system on, although no effect could ever get a buffer or a source. A small probe answers the question directly: create one buffer and one source, require both ids to be nonzero, and delete them again. That is exactly what a sound needs later.

I put the complete start of one driver into `startDriver()`: open, create the context, make it current, probe it. It returns true only when all four steps succeed, and it closes the device on both failures that come after a successful open. `startFirstWorkingDriver()` keeps the three names in their present order and writes the same two progress texts before the second and third attempts. The constructor then has one condition and one failure branch. Both helpers take the device by reference and live in an unnamed namespace, so the class declaration stays as it is.

A smaller change would be to add the error box to the existing context branch. That would inform the user, but it would still give up while an untried driver might work, and it would still hold the device. Nesting `createContext()` into the existing chain of conditions would need a close at every level, and the chain would become hard to read. A table of names with a loop is possible too, but the first attempt has no progress text and the last one means the default device, so three plain calls are clearer.

Take a machine where "DirectSound3D" opens but gives no context, "DirectSound" does not open, and the default device is sound. Today `open("DirectSound3D")` returns true, the chain ends there, `isOpen()` is true, `createContext()` returns false, and the constructor returns with `on` false, the device open and no box shown. The log reads "Creating OpenAL system...ERROR: Context not created". With the new start-up the same error is logged, the device is closed, "DirectSound driver..." and "Default device driver..." follow, and the third attempt succeeds. The constructor then carries on to the reader and the stopwatch.

Now take a machine without any audio device, where all three opens return false. Today the log gets both progress texts, `isOpen()` is false, the message is shown once and the constructor returns. Under the new lines each `startDriver()` call returns false at its first condition without logging or closing anything, the same two texts appear in the same order, and the message is again shown once. That path gives the same result as before, and so does a machine where the first name works fully, apart from the brief probe.

The order inside an attempt matters. The probe has to come after `makeCurrent()`, since buffers and sources belong to the current context. If only one of the two ids is created, that one is still deleted before the device is closed. I probe for one of each and nothing more, because the number of sources a device offers is a different question and shouldn't decide whether the program has sound. One limit is that if another context were already current and `makeCurrent()` failed, the probe would run on that other context. The sound system is a singleton, so this probably doesn't arise in the program.

Two comments need to follow. The description at the top of the file says when the on flag is set, and it should now say that the drivers are tried in turn and that one which cannot work is closed. In the destructor, `device->close()` can now meet a device that a failed attempt has already closed. It already has to cope with a device that never opened, so the call can stay unconditional, and a short comment there explains it.

For tests, the platform layer has a loopback device and a switch that refuses every open. With loopback on, a new system should be on, and creating an effect and playing it should still work after the probe's buffer and source are gone. With devices refused, the system should be off, `loadFile()` should return false, and destroying the system should be safe. There is no switch that makes only the context fail, so the fallback after a context failure has to be checked by reading `startDriver()`: every return of false after a successful `open()` is preceded by `device.close()`.

@@ -1,7 +1,9 @@
 /*
  * Opens an OpenAL device and context, keeps the listener in step with the camera, and lends
- * effects one shared WAV reader. The constructor sets the on flag only after the context is
- * current and the reader exists; until then the listener, volume and loading methods do nothing.
+ * effects one shared WAV reader. The constructor tries the output drivers in turn and keeps the
+ * first one whose context can hold a sound; a driver that opens but cannot do that is closed
+ * again. It sets the on flag only after such a context is current and the reader exists; until
+ * then the listener, volume and loading methods do nothing.
  * Loading is a sequence: loadFile(), then reading through getReader(), then dropFile() before the
  * next effect uses the same reader.
  */
@@ -16,32 +18,63 @@
 #include "platform/audio/openal/platformOpenAL.h"
 #include "platform/audio/platformWavReader.h"
 
+namespace {
+
+// Whether the current context can hold a sound: one buffer and one source are created and deleted
+// again. makeCurrent() returns nothing, and OpenAL calls do nothing without a current context, so
+// the ids tell whether the context is of any use.
+bool contextHoldsSound() {
+    unsigned buffer = platformOpenAL::createBuffer();
+    unsigned source = platformOpenAL::createSource();
+    bool usable = buffer != 0 && source != 0;
+    if (source != 0) platformOpenAL::deleteSource(source);
+    if (buffer != 0) platformOpenAL::deleteBuffer(buffer);
+    return usable;
+}
+
+// Starts one driver completely: the device, its context, and a check of that context. On failure
+// the device is closed again, so the next driver can be opened with the same object.
+bool startDriver(platformOpenAL::device& device, const std::string& name) {
+    if (!device.open(name)) return false;
+    if (!device.createContext()) {
+        simLog("ERROR: Context not created\n");
+        device.close();
+        return false;
+    }
+    // OpenAL calls act on the current context, so this comes before any buffer, source or listener
+    // call.
+    device.makeCurrent();
+    if (!contextHoldsSound()) {
+        simLog("ERROR: Context not usable\n");
+        device.close();
+        return false;
+    }
+    return true;
+}
+
+// Each further driver is tried only if the one before could not be started completely; the last
+// attempt takes the default device.
+bool startFirstWorkingDriver(platformOpenAL::device& device) {
+    if (startDriver(device, "DirectSound3D")) return true;
+    simLog("DirectSound driver...");
+    if (startDriver(device, "DirectSound")) return true;
+    simLog("Default device driver...");
+    return startDriver(device, std::string());
+}
+
+}  // namespace
+
 simSound_openAL* g_sound_openAL = nullptr;
 
 simSound_openAL::simSound_openAL(platformWindow* window) : device(new platformOpenAL::device()) {
     simLog("Creating OpenAL system...");
     g_sound_openAL = this;
     on = false;
-    // Each further driver is tried only if the one before failed; the result of the last attempt
-    // is judged by isOpen() below.
-    if (!device->open("DirectSound3D")) {
-        simLog("DirectSound driver...");
-        if (!device->open("DirectSound")) {
-            simLog("Default device driver...");
-            device->open(std::string());
-        }
-    }
-    if (!device->isOpen()) {
+    // On success the device is open and its context is current; on failure no device is left open.
+    if (!startFirstWorkingDriver(*device)) {
         reportSeriousError(startingProblemMessage());
         return;
     }
-    if (!device->createContext()) {
-        simLog("ERROR: Context not created\n");
-        return;
-    }
-    // OpenAL calls act on the current context, so this comes before any buffer, source or listener
-    // call.
-    device->makeCurrent();
     reader.reset(new platformWavReader());
     updateStopwatch.reset();
     updateStopwatch.start();
@@ -53,6 +86,7 @@
 
 simSound_openAL::~simSound_openAL() {
     simLog("Destroying OpenAL system...");
+    // After a failed start there is no open device and no reader; both calls then change nothing.
     device->close();
     reader.reset();
     simLog("done\n");
